Field conversion always reads the older 8-bit texts and two-byte character codes of fields as code page 949. In a document set entirely in Japanese (932) or Simplified Chinese (936) fonts, the field texts, index entry texts, button texts, list items and field codes therefore come out as unrelated characters.

When every font of the converted document has the same code page, the fields should be converted with that code page. Documents with mixed fonts, or with none, should keep code page 949, so Korean documents convert exactly as they do today.

The conversion of fields has one assumption built in at every point where bytes become UTF-16. `ConvertCodeUnit` passes 949 to `ConvertLegacyCharCode` explicitly, and `WidenTexts` calls `AppendWidened` without a code page, which means its default of 949. The button and list cases of `FillKindRecord` call `AppendWidened` in the same way. Nothing in these places can express that a document is in another code page.

The rest of the converter does not share that assumption. The text rules describe older texts as being in code page 949 unless a font says otherwise, and `KVLegacyDoc` already offers `CodePageOfFace`, which gives the code page of a converted font. The attribute steps convert the font table before the fields, so the fonts are in place when `ConvertFields` runs. The information exists, and the fields simply do not use it.

Take a field text of four bytes, 0x93 0xFA 0x96 0x7B, in a document whose only font is a code page 932 font. Today `AppendWidened` reads those bytes through the Korean table and produces unrelated characters. With 932 they become the two units 0x65E5 and 0x672C, the intended Japanese word, and the length slot receives 2. A code unit of 0x93FA in a field's code block behaves the same way: today it goes through 949, and with 932 it becomes 0x65E5.

The difficulty is choosing a code page, because these texts are stored with a length and bytes but no font index next to them. I could take the first font, but a Korean document may well list a Japanese font first, and its fields would then break although they convert correctly today. I prefer to let the fonts decide only when they agree. If all of them give one code page, I use it; if they differ, or if there are no fonts, I stay with `CP_KOREAN`. Two fonts of 932 give 932, while one of 932 and one of 949 give 949.

That rule is deliberately cautious. A font whose character set is neither Japanese nor Simplified Chinese counts as 949, so a single Latin font in a Japanese document probably makes the fonts disagree and keeps the present result. I accept this, because a guess in a mixed document could damage fields that are right today, whereas full agreement leaves little doubt. A Korean document whose fonts all give 949 gets the same value that is used now.

I put the decision in a file-local function, `FieldCodePage`, which takes the document. Both `ConvertFields` and `ConvertFieldKind` need the answer, and the signature of `ConvertFieldKind` is declared in the class, so I do not want to add a parameter there. The function needs only public members, so the class declaration stays as it is. `ConvertFields` asks once before its loop, and `ConvertFieldKind` asks when it has an index paragraph or a kind record to fill. The walk over the fonts is short enough that repeating it per field is not worth a stored member.

The walk needs a safe end. The font count is a stored 32-bit number, so I would rather rely on `Entry`, which returns null when the table holds no font at that index. Face indexes are 16 bits wide, so the walk also stops after 0xFFFF and the cast to `WORD` can never wrap. If `m_convertedDoc` is null, the function returns 949: the pointer starts out null, and filling a kind record does not itself need a converted document, so I do not want to introduce that requirement.

The helpers take the code page as a required parameter, without a default. `AppendWidened` shows the risk of a default: a call that forgets the code page still compiles and silently means 949. With a required argument the compiler finds every call of `WidenTexts`, `FillKindRecord` and `ConvertCodeUnit`. The direct calls of `AppendWidened` for the button and the list do have that default, so I have to check those two by hand.

The layout rules do not change. Texts are still taken in tail order, lengths are still cut to what remains, and each length slot still becomes a unit count. The count may differ from today's for the same bytes, because another code page can pair them differently, but it is always the number that `AppendWidened` returns, so record and tail agree. Codes below 256 also keep their value in every code page, as `ConvertCodeUnit` does now.

A test should convert one document with only 932 fonts and check the bytes above in a common text, an index text, a button and a list item, together with the code 0x93FA in a code block. A second test should add a 949 font to the same document and expect today's output. An empty font table should also give today's output, and a document with only 936 fonts would confirm that the rule is not tied to Japanese.

@@ -31,12 +31,36 @@
     }
 }
 
-// Codes below 256 keep their value; only two-byte codes go through code page 949.
-WORD ConvertCodeUnit(WORD code) { return code < 256 ? code : ConvertLegacyCharCode(code, 949); }
+// The code page of the fields' texts and codes. They are stored without a font of their own, so
+// the converted fonts decide together: two fonts of 932 give 932, while one of 932 and one of
+// 949 give 949, as does a document without fonts.
+UINT FieldCodePage(const KVLegacyDoc& doc)
+{
+    if (!doc.m_convertedDoc)
+        return CP_KOREAN;
+    const KVConvFontArray& fonts = doc.m_convertedDoc->m_fonts;
+    if (!fonts.Entry(0))
+        return CP_KOREAN;
+    const UINT shared = doc.CodePageOfFace(0);
+    // The walk ends at the first index without an entry, not at the stored count, and never
+    // passes the 16 bits of a face index.
+    for (size_t i = 1; i <= 0xFFFF && fonts.Entry(i); ++i) {
+        if (doc.CodePageOfFace(static_cast<WORD>(i)) != shared)
+            return CP_KOREAN;
+    }
+    return shared;
+}
+
+// Codes below 256 keep their value; only two-byte codes go through the code page.
+WORD ConvertCodeUnit(WORD code, UINT codePage)
+{
+    return code < 256 ? code : ConvertLegacyCharCode(code, codePage);
+}
 
 // Widens consecutive texts of a tail whose byte lengths stand at the given u16 offsets of the
-// body; each length becomes its unit count. The texts are appended to extra.
-void WidenTexts(BYTE* body, ByteReader& tail, std::vector<BYTE>& extra, std::initializer_list<size_t> offsets)
+// body; each length becomes its unit count. The texts are read in codePage and appended to extra.
+void WidenTexts(BYTE* body, ByteReader& tail, std::vector<BYTE>& extra, std::initializer_list<size_t> offsets,
+                UINT codePage)
 {
     // The offsets must be listed in the order the texts have in the tail, since the tail only
     // moves forward. Each offset may appear once, because its slot holds a byte length before the
@@ -47,7 +71,7 @@
         const size_t length = std::min<size_t>(LoadU16(body + at), tail.Remaining());
         const BYTE* text = tail.Current();
         tail.Skip(length);
-        StoreU16(body + at, static_cast<WORD>(AppendWidened(extra, text, length)));
+        StoreU16(body + at, static_cast<WORD>(AppendWidened(extra, text, length, codePage)));
     }
 }
 
@@ -66,7 +90,7 @@
     return holder && holder->HasExtra() ? ByteReader(holder->Extra()) : ByteReader();
 }
 
-void FillKindRecord(KVConvFieldKind& target, const KVConvRecordHolder& older)
+void FillKindRecord(KVConvFieldKind& target, const KVConvRecordHolder& older, UINT codePage)
 {
     // The tag is taken from the target, which was created for this kind, and selects the layout of
     // the lengths in the body.
@@ -79,20 +103,20 @@
     std::vector<BYTE> extra;
     switch (kind) {
     case 0x11010307:
-        WidenTexts(body, tail, extra, {4, 6, 8, 10});
+        WidenTexts(body, tail, extra, {4, 6, 8, 10}, codePage);
         break;
     case 0x11010308:
-        WidenTexts(body, tail, extra, {2, 4});
+        WidenTexts(body, tail, extra, {2, 4}, codePage);
         break;
     case 0x1101030b:
     case 0x1101030d:
-        WidenTexts(body, tail, extra, {0});
+        WidenTexts(body, tail, extra, {0}, codePage);
         break;
     case kFieldButton: {
         // The button's text length is a u32, so WidenTexts, which works on u16 lengths, does not
         // fit here.
         const size_t length = std::min<size_t>(LoadU32(body), tail.Remaining());
-        StoreU32(body, static_cast<DWORD>(AppendWidened(extra, tail.Current(), length)));
+        StoreU32(body, static_cast<DWORD>(AppendWidened(extra, tail.Current(), length, codePage)));
         break;
     }
     case kFieldList: {
@@ -107,7 +131,7 @@
         std::vector<BYTE> texts;
         for (WORD length : lengths) {
             const size_t take = std::min<size_t>(length, tail.Remaining());
-            out.U16(static_cast<WORD>(AppendWidened(texts, tail.Current(), take)));
+            out.U16(static_cast<WORD>(AppendWidened(texts, tail.Current(), take, codePage)));
             tail.Skip(take);
         }
         // The count becomes the number of lengths really read: a count of 5 over a tail that holds
@@ -135,7 +159,7 @@
             index->m_index.SetBody(older.paragraph->BodyIfAny(), 8);
             ByteReader tail = TailOf(older.paragraph.get());
             std::vector<BYTE> extra;
-            WidenTexts(index->m_index.Body(), tail, extra, {0, 2, 4});
+            WidenTexts(index->m_index.Body(), tail, extra, {0, 2, 4}, FieldCodePage(*this));
             SetExtraIfAny(index->m_index, std::move(extra));
         } else {
             // Without a paragraph record the entry still needs an 8-byte body, as byte 6 is stored
@@ -151,7 +175,7 @@
         index->m_index.Body()[6] = index->m_nodes && index->m_nodes->Count() != 0 ? 1 : 0;
     } else if (auto* withKind = dynamic_cast<KVConvFieldKind*>(field.get())) {
         if (older.kind)
-            FillKindRecord(*withKind, *older.kind);
+            FillKindRecord(*withKind, *older.kind, FieldCodePage(*this));
         else
             withKind->m_kindRecord.SetBody(nullptr, 0);
     }
@@ -163,6 +187,8 @@
     KVConvFieldArray& target = m_convertedDoc->m_fields;
     // The target is emptied first so that a second conversion does not append the fields again.
     target.m_fields.clear();
+    // The fonts are converted before the fields and do not change in the loop.
+    const UINT codePage = FieldCodePage(*this);
     for (const auto& older : m_attributes.m_fields) {
         std::unique_ptr<KVConvField> field = ConvertFieldKind(*older);
         const DWORD kind = older->Kind();
@@ -172,7 +198,7 @@
         std::vector<BYTE> extra;
         // This step also moves the tail past the three texts to the first block of units, so it
         // has to come before the blocks are read.
-        WidenTexts(body, tail, extra, {16, 18, 20});
+        WidenTexts(body, tail, extra, {16, 18, 20}, codePage);
 
         const DWORD first = LoadU32(body + 8);
         std::vector<WORD> units;
@@ -189,7 +215,7 @@
             // Units {a, x, b, y} become {a', b', 0, 0}: x and y are dropped and the block keeps
             // its length. As j never passes i, the writes stay inside codes.
             for (size_t i = 0, j = 0; i < units.size(); i += 2, ++j)
-                codes[j] = ConvertCodeUnit(units[i]);
+                codes[j] = ConvertCodeUnit(units[i], codePage);
             units = std::move(codes);
         }
         ByteWriter out;
@@ -200,7 +226,7 @@
         const DWORD second = LoadU32(body + 12);
         DWORD secondRead = 0;
         for (; secondRead < second && tail.CanRead(2); ++secondRead)
-            out.U16(ConvertCodeUnit(tail.U16()));
+            out.U16(ConvertCodeUnit(tail.U16(), codePage));
         // Both counts are rewritten with what was read, so they agree with the tail even if the
         // older one ended early.
         StoreU32(body + 8, static_cast<DWORD>(units.size()));
